When a screenshot test fails, its temporary folder is deleted with the picture in it, so nobody can look at what the game drew. The game's messages suffer too, because each run of the game overwrites those of the run before.

A failed test should leave its folder behind and print where it is, with the command, input, output and messages of every run in separate files. Setting MECHA_KEEP_SHOTS=1 should keep the folder of a passing test as well. A kept folder must not be reused or cleared by a later test. Otherwise, passing tests should still clean up after themselves.

The fixture creates one folder in SetUp and removes it in TearDown with fs::remove_all(dir), whatever the result of the test. For most tests that is good housekeeping, but here the folder holds the evidence. The first test, for example, puts its picture at dir / "yard.png". If a check on that picture fails, the developer gets the text of the assertion, and the file that would explain it is gone by the time the message is read.

The messages of the game have a related problem. Run sends standard error to stderr.txt and writes its input to stdin.txt, both under fixed names, and the comment on Err says plainly that each run overwrites the file. A test that calls Run twice therefore has only the second run's messages at the end. Keeping the folder alone would preserve the picture of the first run beside the input and messages of the second, which is misleading, so both parts have to change together.

For the decision in TearDown I use HasFailure(), which the fixture inherits from testing::Test. It is true after a fatal or a non-fatal failure in the current test, so a failed EXPECT keeps the folder just as a failed ASSERT does. A skipped test has no failure, so its folder is still removed. When the folder stays, TearDown prints its path, because a folder name containing a process id is otherwise tedious to find.

Keeping the folder on failure does not help someone who wants to look at the picture from a passing test, for instance after changing the renderer. For that I add the environment variable MECHA_KEEP_SHOTS, which counts only when its value is exactly 1. This follows MECHA_ALLOW_NO_GL=1, which the program's tests already use as a switch. An environment variable also suits a gtest binary better than a command-line flag, since the fixture has no access to the arguments and a test driver passes the environment through.

Once folders can outlive a test, their names matter more. Today the name is made of "mecha_shot_" and the process id. In a process with id 4711, two tests that run one after the other both use mecha_shot_4711. That is harmless while the first always removes the folder, but with a kept folder the second test would write into the first one's evidence, and could then delete it on passing. I therefore append the test's name from current_test_info(), which gtest sets before it constructs the fixture, so the member initialiser can use it.

The name alone does not cover every collision. A process id can be reused while an old kept folder is still in the temporary directory, and --gtest_repeat runs the same test again in the same process. Clearing the folder in SetUp would give a clean start, but it would destroy the very files somebody may want. Instead, SetUp relies on the return value of fs::create_directories, which is false when the folder already exists. It then tries the same name with _2, _3 and so on until it creates a new one. A real error, such as a temporary directory without write permission, still throws as it does today, so the loop does not spin on it.

For the files of the runs, a counter goes up at the start of each Run, and a small helper builds the path from it. Two calls today both write stdin.txt and stderr.txt. With the counter, the first call writes run1_stdin.txt and run1_stderr.txt, and the second writes run2_stdin.txt and run2_stderr.txt. I prefer a prefix to a subfolder per run, because the files then sit beside the pictures in one listing and no further directory has to be created.

Two more files complete the record. The shell command is saved before popen starts it, so it is there even if the game hangs and the test process is killed. It contains the full redirections, which means that it refers to the kept input file and can be started again from a shell. The standard output is already collected in o.out, so I write that string out after pclose rather than change the pipe.

Err keeps its meaning: it returns the messages of the latest run, now read from that run's file. Its callers need no change, because the counter moves only when Run is called. The reading code moves into a helper of its own, since the new test also has to read files back.

There are limits that I accept. If the test process itself crashes, TearDown is not executed, so the folder stays behind without a printed path, as it would today. Folders kept on purpose accumulate until somebody deletes them. The profile folder lies in the same place and is kept along with the rest, which is useful, because it is part of the state in which the game ran. All runs of a test still share that profile, so repeating a saved command starts from whatever the last run left there.

The test should pin down the separation of the runs. It runs the game twice in headless mode, so it needs no GL context, and remembers the first run's paths and messages before the second run starts. Afterwards the first input, output and messages must read back unchanged, the saved command must name the first input file, and the second output must be in a different file. These checks compare the files with what Run received and returned, so they do not depend on the wording of the game's answers.

I leave the keeping itself without an automatic test. Checking it would need a test that fails on purpose, or one that inspects the folder after its own TearDown, and either would be more complicated than the short condition it guards. That condition can be checked by hand, by setting MECHA_KEEP_SHOTS=1 and looking in the folder whose path is printed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,23 +25,55 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
-    // The process id keeps test processes running at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("mecha_shot_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // The process id keeps test processes running at the same time out of each other's folders; the
+    // test's name tells the folders of one process apart.
+    fs::path dir = fs::temp_directory_path() /
+                   ("mecha_shot_" + std::to_string(::getpid()) + "_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The number of Run calls so far; RunFile puts it in the file names.
+    int runs = 0;
+
+    void SetUp() override {
+        // create_directories returns false for a folder that is already there. An earlier test kept
+        // it, so this one leaves it alone and takes the next free name.
+        const std::string base = dir.string();
+        for (int n = 2; !fs::create_directories(dir); ++n) dir = base + "_" + std::to_string(n);
+    }
+    // A failed test leaves its folder behind for inspection. MECHA_KEEP_SHOTS=1 in the environment
+    // keeps the folder of a passing test too.
+    void TearDown() override {
+        const char* keep = std::getenv("MECHA_KEEP_SHOTS");
+        if (HasFailure() || (keep && std::string(keep) == "1")) {
+            std::printf("Screenshots and run files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Where the latest run keeps its "command", "stdin", "stdout" or "stderr".
+    fs::path RunFile(const std::string& what) const {
+        return dir / ("run" + std::to_string(runs) + "_" + what + ".txt");
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Runs the game on the render fixture with no display in the environment.
     Outcome Run(const std::string& args, const std::string& input = {}, const std::string& env = {}) {
         // popen gives a pipe in one direction only, used here for the output, so the input is
         // passed through a file.
-        const fs::path in = dir / "stdin.txt";
+        ++runs;
+        const fs::path in = RunFile("stdin");
         std::ofstream(in) << input;
         // The -u options clear the variables before env's assignments apply, so a caller can still
         // set SDL_VIDEODRIVER through the env argument.
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + env + " " +
                                 std::string(MECHA_BINARY) + " --data " + MECHA_SOURCE_DIR +
                                 "/tests/platform/render/data --profile " + (dir / "profile").string() + " " + args +
-                                " < " + in.string() + " 2>" + (dir / "stderr.txt").string();
+                                " < " + in.string() + " 2>" + RunFile("stderr").string();
+        // Saved before the start, so that it is there even when the game never returns.
+        std::ofstream(RunFile("command")) << cmd << "\n";
         Outcome o;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[4096];
@@ -48,16 +81,34 @@
         // pclose returns a wait status, not the exit code itself, so it has to be unpacked first.
         const int status = pclose(p);
         o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(RunFile("stdout")) << o.out;
         return o;
     }
-    // Each run overwrites stderr.txt, so this returns the messages of the latest run only.
-    std::string Err() {
-        std::ifstream in(dir / "stderr.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    // The messages of the latest run only; those of earlier runs stay in their own files.
+    std::string Err() { return Read(RunFile("stderr")); }
 };
 
 }  // namespace
+
+// What a failed test leaves behind is only useful when its runs do not overwrite each other.
+TEST_F(ScreenshotTest, EveryRunLeavesItsOwnFiles) {
+    const std::string ask = "{\"cmd\":\"screenshot\",\"file\":\"x.png\"}\n";
+    const Outcome first = Run("--headless --automate -", ask);
+    // RunFile and Err() follow the latest run, so the first run's values are taken before the second.
+    const fs::path command = RunFile("command");
+    const fs::path in = RunFile("stdin");
+    const fs::path out = RunFile("stdout");
+    const fs::path err = RunFile("stderr");
+    const std::string messages = Err();
+
+    const Outcome second = Run("--headless --automate -", "{\"cmd\":\"screenshot\"}\n");
+    EXPECT_NE(RunFile("stdout").string(), out.string());
+    EXPECT_EQ(Read(RunFile("stdout")), second.out);
+    EXPECT_EQ(Read(in), ask);
+    EXPECT_EQ(Read(out), first.out);
+    EXPECT_EQ(Read(err), messages);
+    EXPECT_NE(Read(command).find(in.string()), std::string::npos) << Read(command);
+}
 
 TEST_F(ScreenshotTest, LastFrameOfARunIsSavedOffscreenWithoutADisplay) {
     const fs::path shot = dir / "yard.png";
